When a window placement check fails, the report gives the case name and the two results that differ, but not the input that led to them. For the choice of screen, that leaves two bare numbers. A failure in either check should also show the rectangles, frame margins, least size and screens the case was run with, so it can be diagnosed from the test log alone.

Both loops set the case name with `SCOPED_TRACE` and then make a single `EXPECT_EQ`. In the placement loop both sides go through `text`, so a failure shows the rectangle that `placeOnScreen` returned and the one in `c.placed`. The wanted rectangle, the frame, the available area and the least size never reach the log. The screen loop compares `screenFor(c.screens, c.window)` with `c.screen` directly, so its failure shows two indices and no geometry at all.

The result of `placeOnScreen` depends on all of its arguments together: the window is shrunk where the frame does not fit, held at the least size, and moved in. A wrong left edge could come from the margins, from the origin of the available area or from the width, and the returned rectangle alone does not say which. With `screenFor`, an unexpected 0 is especially ambiguous, because 0 is both the index of the first screen and the answer for a window that lies on none. To tell these apart, the log needs the window and the screens.

I stream the input after each `EXPECT_EQ`, because googletest prints a streamed message only when that assertion fails, so passing runs stay as quiet as they are now. Putting the values into `SCOPED_TRACE` would also work, but it would build the strings for every row and blur the case name. The rectangles can reuse `text`, and two overloads cover what it lacks: one writes `FrameMargins` with each side named, since four bare numbers are easy to misread, and one writes a list of screens with the index in front of each. That index is what `screenFor` returns, so the two numbers in the failure can be matched to a rectangle directly. An empty list reads as "none" rather than as a blank that looks like a broken message.

Take a window at 1500,100 of size 800x600, with one screen at 0,0 of size 1600x1000 and a second at 1600,0 of size 1920x1080. If `screenFor` wrongly returned 0 here, the present check would report only 0 against 1 under the case name. With the streamed input the same failure also carries "window 1500,100 800x600, screens [0] 0,0 1600x1000; [1] 1600,0 1920x1080", which shows that most of the width lies on the second screen. For a frame of 1, 12, 1 and 3, the placement check adds "frame left 1, top 12, right 1, bottom 3" beside the wanted rectangle, the available area and the least size.

The compared expressions and expected values stay exactly as they are, so no check becomes weaker or stricter. The new overloads take types that do not convert to one another, so the existing calls to `text` with a `ScreenRect` still resolve as before. The messages need no test of their own. They can be checked once by temporarily changing an expected value in each loop and reading the output.

@@ -16,6 +16,23 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+std::string text(const FrameMargins& m)
+{
+    return "left " + std::to_string(m.left) + ", top " + std::to_string(m.top) + ", right " +
+           std::to_string(m.right) + ", bottom " + std::to_string(m.bottom);
+}
+
+// Each screen after its index, the number that screenFor() answers with.
+std::string text(const std::vector<ScreenRect>& screens)
+{
+    if (screens.empty())
+        return "none";
+    std::string list;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        list += (i > 0 ? "; [" : "[") + std::to_string(i) + "] " + text(screens[i]);
+    return list;
 }
 
 } // namespace
@@ -67,7 +84,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(placeOnScreen(c.wanted, c.frame, c.available, c.minWidth, c.minHeight)), text(c.placed));
+        EXPECT_EQ(text(placeOnScreen(c.wanted, c.frame, c.available, c.minWidth, c.minHeight)), text(c.placed))
+            << "wanted " << text(c.wanted) << "\n"
+            << "frame " << text(c.frame) << "\n"
+            << "available " << text(c.available) << "\n"
+            << "least size " << c.minWidth << "x" << c.minHeight;
     }
 }
 
@@ -90,6 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(screenFor(c.screens, c.window), c.screen);
+        EXPECT_EQ(screenFor(c.screens, c.window), c.screen)
+            << "window " << text(c.window) << ", screens " << text(c.screens);
     }
 }
